Replaying a realistic editing session means spelling out each change as an `--edit` or `--delete` argument, which is unwieldy beyond a handful of edits and awkward to keep beside a document. The per-edit times must then be compared by hand. Let `--script FILE` read edits from a text file, one `edit LINE:TEXT` or `delete LINE` a line, allowing blank lines and `#` comments, and apply them in order with the edits given on the command line. A wrong script line should be reported by number before anything is typeset. `--summary` should print the edits applied and skipped, the median time and the slowest edit.

The tool exists to measure how long the page holding an edit takes to become readable after that edit. Today the edits come only from the command line: `parse_options` turns each `--edit LINE:TEXT` and `--delete LINE` into a `TexincrEdit` and pushes it onto `options->edits`. The loop in `main` then applies them in order and prints one `edit K line L page P ms T` line for each that applies. That works for two or three edits, but not for a session of fifty.

The command line is a poor place for a long session for two reasons. TeX text is full of backslashes, dollar signs and braces, so each `TEXT` has to be quoted for the shell, and one slip changes what is inserted. A session is also something one wants to keep beside the document and run again, which today means wrapping the arguments in a shell script. The other half of the need is the result: with fifty `ms` values, the interesting facts are the typical time and the worst one, and the reader has to work both out from the output.

I therefore want two options. `--script FILE` appends the edits of a text file, and `--summary` prints one closing line about the edits. They belong together, because a long replay is exactly the case where the individual lines stop being readable. `--summary` stays optional, so that a run without it prints the same lines as now and anything that reads that output keeps working.

For the script format I reuse the words of the options without their dashes: `edit LINE:TEXT` and `delete LINE`. Blank lines and lines beginning with `#` are skipped, so a session can be annotated. I considered terse markers such as `+` and `-`, but they would be a second notation for the same two operations. With the option words, someone who knows the command line already knows the script.

The two sources must accept the same values, so the parsing of one value moves into a helper, `parse_edit`, which both use. For an insertion it still requires a colon and a valid `LINE`, and the text is everything after the first colon, so `5:a:b` still inserts `a:b`. For a deletion it requires only what `parse_line` accepts. `parse_line` lets the number be followed by a colon, so `--delete 5:abc` passes today. It keeps passing, and the script line `delete 5:abc` behaves the same way. I do not want to tighten an existing option as a side effect of adding a new one.

Reading the script needs no new file code. `Load_Lines` already loads the document's buffer, takes a path and returns false when the file can't be read. What it does with carriage returns I still have to check. If it keeps them, a `delete` line from a file with CRLF endings is refused, because `parse_line` wants the string to end or a colon to follow the digits. That refusal is reported with its line number, so it would at least be easy to find.

Relative paths need some care. The tool changes into the document's folder before it typesets, and `main` makes a relative `--dvi` path absolute beforehand for that reason. If the script is read while the options are being parsed, its path naturally resolves against the folder the tool was started from, which is what a user expects. Reading it there also settles the order: in `--edit 3:a --script s --delete 9`, the script's edits land between the other two, because everything is pushed onto the same vector from left to right. Several `--script` options work for the same reason.

Reading files inside `parse_options` means a bool result no longer says enough. A wrong argument should still print the usage line and give 2. An unreadable script resembles an unreadable document, so it should give 1 with a `can't read` message. A malformed script line should give 2, but the usage line alone would not tell the user which line to repair. So `parse_options` now returns an exit code, with 0 meaning go on, and each former `return false` becomes `return usage()`. In `main` the code is simply passed on when it is not zero. The exit code text in the help has to mention scripts as well, under both 1 and 2.

A malformed line stops the run before any typesetting. The alternative is to warn and skip it, as the loop does for an edit whose line the buffer lacks, but the two cases differ. Whether a line exists depends on the buffer at that moment, after the earlier edits, so it can only be known while replaying. A line such as `delte 40` is wrong in any case, and skipping it would shift every later line number against the document and make the timings those of a different session.

Take a script `session.edits` holding `# first paragraph`, `edit 12:Hello` and `delete 40`. Under the present code, `texincr paper.tex --script session.edits` reaches the last branch of `parse_options`, because the argument begins with `--` and matches no option. The function returns false, and the result is the usage line and exit code 2. Under the new code the comment is skipped, two edits are queued, and `main` reports them as edit 1 and edit 2. If the third line were `delete x`, the tool would print `texincr: session.edits line 3: not an edit: delete x` and exit with 2.

For the summary I record the step number and the milliseconds of each edit that was applied. The number skipped is then the number asked for less the number recorded. Suppose four edits take 20, 90, 30 and 40 ms. Sorted they are 20, 30, 40 and 90, so the median is the mean of 30 and 40, and the line reads `summary edits 4 skipped 0 median ms 35 slowest edit 2 ms 90`. Today only the four separate lines appear. I prefer the median to a mean, because one edit that forces a long run would pull the mean far from the ordinary case, and that edit is already named as the slowest.

The slowest edit has to be found before sorting if ties are to name the earliest one. `std::max_element` returns the first of equal maxima, while `std::sort` promises no order among equals. If no edit was applied there is neither a median nor a slowest edit, so the line ends after the skipped count: `summary edits 0 skipped 0` for a run without edits. This also keeps the code from indexing an empty vector. The line comes after the last edit and before `session.finish()`, so the run to the last page does not delay it, and it precedes the `--pages` list.

Step numbers keep counting through all edits, whatever their source, so `edit 7` in a message means the seventh edit applied in order and not line 7 of the script. I considered carrying the script's line number along, but `TexincrEdit` belongs to the session's header and has no field for it. The existing `edit K` form is also what the summary refers back to. The messages about a bad script line do use the file's own line numbers, since those are what one goes to in an editor.

A test should pin down that a script and the same edits given as options produce the same `edit K line L page P` values, leaving the times aside, and that a script between two options is applied in that position. It should check that comments and blank lines are skipped, that `edit 5` without a colon exits with 2 and names its line, and that a missing script exits with 1. For the summary, the skipped count and the form without applied edits are worth checking. The median is best checked against the printed times with some tolerance, since those are rounded to whole milliseconds.

@@ -1,4 +1,5 @@
-// texincr FILE.tex [--edit LINE:TEXT]... [--delete LINE] [--dvi OUT.dvi] [--pages]
+// texincr FILE.tex [--edit LINE:TEXT]... [--delete LINE] [--script EDITS]...
+//         [--dvi OUT.dvi] [--pages] [--summary]
 //
 // Typesets FILE through liborvane.so, driving it as the word processor
 // does: the file is an editor buffer, the engine reads it through the
@@ -15,10 +16,18 @@
 // pages and TeX's postamble; none, as TeX writes none, when no page was
 // shipped), --pages lists every page (its \count0 and size).
 //
+// --script reads edits from a file, one a line: "edit LINE:TEXT" or
+// "delete LINE"; blank lines and lines that begin with '#' are skipped.
+// They take their place among the edits of the command line. --summary
+// adds a line after the last edit:
+//   summary edits N skipped S median ms M slowest edit K ms T
+// (it ends after S when no edit was applied).
+//
 // The tool works in FILE's folder, as the word processor typesets a
 // document from the document's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +54,25 @@
     std::vector<TexincrEdit> edits;
     std::string dvi;
     bool pages = false;
+    bool summary = false;
 };
 
 const pellix::platform::ProgramHelp kHelp = {
     "texincr",
-    "FILE.tex [--edit LINE:TEXT]... [--delete LINE] [--dvi OUT.dvi] [--pages]",
+    "FILE.tex [--edit LINE:TEXT]... [--delete LINE] [--script EDITS]... [--dvi OUT.dvi] [--pages] [--summary]",
     "Typesets FILE through the engine as the word processor drives it, then applies each edit and\n"
     "prints how long the changed page took.",
     "  --edit LINE:TEXT   inserts TEXT as a new line before LINE (lines count from 1)\n"
     "  --delete LINE      deletes LINE\n"
+    "  --script EDITS     reads edits from the file EDITS, one a line: \"edit LINE:TEXT\" or \"delete LINE\"\n"
+    "                     (blank lines and lines that begin with # are skipped)\n"
     "  --dvi OUT.dvi      writes the whole DVI at the end\n"
-    "  --pages            lists every page (its \\count0 and size) at the end\n",
+    "  --pages            lists every page (its \\count0 and size) at the end\n"
+    "  --summary          prints the median time and the slowest edit after the last edit\n",
     "  0  typeset\n"
-    "  1  the file, its folder or the engine cannot be read, the engine failed, or the DVI file cannot be\n"
-    "     written\n"
-    "  2  a wrong command line\n",
+    "  1  the file, its folder, a script or the engine cannot be read, the engine failed, or the DVI file\n"
+    "     cannot be written\n"
+    "  2  a wrong command line or a wrong line in a script\n",
 };
 
 int usage() {
@@ -76,36 +89,101 @@
     return *end == '\0' || *end == ':';
 }
 
-bool parse_options(int argc, char** argv, Options* options)
+// Reads "LINE:TEXT" (an insertion) or "LINE" (a deletion); false when
+// `value` is not of that form.
+bool parse_edit(bool insert, const char* value, TexincrEdit* edit)
+{
+    const char* colon = std::strchr(value, ':');
+    if (!parse_line(value, &edit->line) || (insert && !colon))
+        return false;
+    edit->insert = insert;
+    if (insert)
+        edit->text = colon + 1;
+    return true;
+}
+
+// Appends the edits of the script at `path`. Gives 0, or the exit code
+// once it has told what is wrong.
+int read_script(const std::string& path, std::vector<TexincrEdit>* edits)
+{
+    std::vector<std::string> lines;
+    if (!Load_Lines(path, &lines)) {
+        std::fprintf(stderr, "texincr: can't read %s\n", escape_control_bytes(path).c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        TexincrEdit edit;
+        bool parsed = false;
+        if (line.compare(0, 5, "edit ") == 0)
+            parsed = parse_edit(true, line.c_str() + 5, &edit);
+        else if (line.compare(0, 7, "delete ") == 0)
+            parsed = parse_edit(false, line.c_str() + 7, &edit);
+        if (!parsed) {
+            std::fprintf(stderr, "texincr: %s line %zu: not an edit: %s\n", escape_control_bytes(path).c_str(), i + 1,
+                         escape_control_bytes(line).c_str());
+            return 2;
+        }
+        edits->push_back(edit);
+    }
+    return 0;
+}
+
+// The time of one applied edit; steps count from 1.
+struct EditTime {
+    int step;
+    double ms;
+};
+
+// The line of --summary: `times` holds the applied edits in order.
+void print_summary(std::vector<EditTime> times, size_t skipped)
+{
+    std::printf("summary edits %zu skipped %zu", times.size(), skipped);
+    if (!times.empty()) {
+        const auto faster = [](const EditTime& a, const EditTime& b) { return a.ms < b.ms; };
+        // Before the sort, so that of equal times the first edit is named.
+        const EditTime slowest = *std::max_element(times.begin(), times.end(), faster);
+        std::sort(times.begin(), times.end(), faster);
+        const size_t middle = times.size() / 2;
+        double median = times[middle].ms;
+        if (times.size() % 2 == 0)
+            median = (times[middle - 1].ms + median) / 2;
+        std::printf(" median ms %.0f slowest edit %d ms %.0f", median, slowest.step, slowest.ms);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Gives 0, or the exit code once it has told what is wrong. Scripts are
+// read here, from the folder the tool was started in.
+int parse_options(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
-        if (arg == "--edit" && has_value) {
+        if ((arg == "--edit" || arg == "--delete") && has_value) {
             TexincrEdit edit;
-            const char* value = argv[++i];
-            const char* colon = std::strchr(value, ':');
-            if (!colon || !parse_line(value, &edit.line))
-                return false;
-            edit.text = colon + 1;
+            if (!parse_edit(arg == "--edit", argv[++i], &edit))
+                return usage();
             options->edits.push_back(edit);
-        } else if (arg == "--delete" && has_value) {
-            TexincrEdit edit;
-            edit.insert = false;
-            if (!parse_line(argv[++i], &edit.line))
-                return false;
-            options->edits.push_back(edit);
+        } else if (arg == "--script" && has_value) {
+            if (int code = read_script(argv[++i], &options->edits))
+                return code;
         } else if (arg == "--dvi" && has_value) {
             options->dvi = argv[++i];
         } else if (arg == "--pages") {
             options->pages = true;
+        } else if (arg == "--summary") {
+            options->summary = true;
         } else if (arg.compare(0, 2, "--") != 0 && options->file.empty()) {
             options->file = arg;
         } else {
-            return false;
-        }
-    }
-    return !options->file.empty();
+            return usage();
+        }
+    }
+    return options->file.empty() ? usage() : 0;
 }
 
 // Lists the pages (--pages) and writes the whole DVI (--dvi); false when
@@ -144,8 +222,8 @@
 {
     if (auto answered = pellix::platform::answer_help_or_version(argc, argv, kHelp)) return *answered;
     Options options;
-    if (!parse_options(argc, argv, &options))
-        return usage();
+    if (int code = parse_options(argc, argv, &options))
+        return code;
     std::string path = options.file;
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -182,6 +260,7 @@
         std::fprintf(stderr, "texincr: %s\n", escape_control_bytes(engine.GetTeXString(1)).c_str());
         return 1;
     }
+    std::vector<EditTime> times;
     for (size_t i = 0; i < options.edits.size(); ++i) {
         int step = static_cast<int>(i) + 1;
         EditResult edit = session.apply(options.edits[i]);
@@ -191,7 +270,10 @@
         }
         std::printf("edit %d line %d page %d ms %.0f\n", step, edit.line, edit.page, edit.ms);
         std::fflush(stdout);
-    }
+        times.push_back({step, edit.ms});
+    }
+    if (options.summary)
+        print_summary(times, options.edits.size() - times.size());
     session.finish();
     const bool written = write_results(engine, session.buffer(), options);
     engine.StopTeX();
